When a waiting contact's e-mail is empty, the explanation of why they cannot be called starts with " has not added you" and names nobody. It should then identify the contact by ID, or at least read as a full sentence, so the user knows who is meant.

waitingText builds its sentence by putting row.SubItem(2), the e-mail column, in front of a fixed text that starts with a blank. Nothing checks whether that column holds anything. When it is empty, the sentence loses its subject, and the user reads a fragment in the status box, where the main form puts this text. An empty e-mail on a waiting row is plausible: ChatProtocol refreshes a row from a record and then calls markWaiting when the record has no name and its status is not "1", and a record without a name probably often lacks the e-mail too.

The row still knows who it stands for, because its key is "A" followed by the contact's ID. I therefore take the e-mail when there is one, and otherwise the ID from the key. The name column is no substitute, since a waiting row shows "waiting for them to add you" there. I also prefer this to storing a replacement in the e-mail column, because that would show something that is not an e-mail under the Email caption. The choice goes into a small helper beside statusText and statusColour, so waitingText remains a single statement.

Take a waiting row with key "A1042" and an empty e-mail. Today the text begins " has not added you to their contacts yet"; afterwards it begins "Contact 1042 has not added you to their contacts yet". A row with an e-mail gets the same text as before, character for character. ListModel can also hold a row without a key, and an empty ID leaves just "A" as the key. In both cases mid(1) gives an empty string, so the sentence opens with "This contact".

A test should pin down the full text for a row with an e-mail, for one with only an ID, and for one with neither. The index passed to SubItem is still 2, so a model with too few columns raises the same error as now. The signature of waitingText is unchanged, so its caller needs no change.

@@ -30,6 +30,16 @@
 // The same test as statusText, so a new or refreshed row's text and colour always agree.
 int statusColour(const UserRecord& record) {
     return record.status == kOnLine ? vb::vbBlack : vb::vbRed;
+}
+
+// Whom a row stands for, as the subject of a sentence: the e-mail, else the ID out of the key
+// ("A" + ID), else "This contact" for a row without a key or with an empty ID.
+QString contactLabel(const vb::ListItem& row) {
+    const QString email = row.SubItem(2);
+    if (!email.isEmpty()) return email;
+    const QString id = row.Key().mid(1);
+    if (!id.isEmpty()) return QStringLiteral("Contact ") + id;
+    return QStringLiteral("This contact");
 }
 
 } // namespace
@@ -99,8 +109,9 @@
 }
 
 QString ContactsModel::waitingText(const vb::ListItem& row) {
-    return row.SubItem(2) + QStringLiteral(" has not added you to their contacts yet, so they cannot be called. Once "
-                                           "they do, their row shows On or Off.");
+    // A waiting row may have no e-mail; the name column is no help, as markWaiting overwrites it.
+    return contactLabel(row) + QStringLiteral(" has not added you to their contacts yet, so they cannot be called. "
+                                              "Once they do, their row shows On or Off.");
 }
 
 void ContactsModel::flipOnOff(vb::ListItem& row, const QString& status) {
